Texts can be longer than 32767 chars, but several operations here stop working beyond that size. Counting, finding the last occurrence and skipping past a key miss or misplace matches that lie further in. Overwriting with a very long source writes nothing or only part of it, and trimming a very long run of leading chars leaves some or all of the run in place. These operations should give correct results at any length an int can hold. Results for shorter texts, the public signatures and the 16-bit count of overwriteat must stay as they are.

The lengths in this code are int, since textlen returns int, and the counts and positions that the public search functions return are int as well. In three places, however, a value passes through int16_t on the way. As long as the text has at most 32767 chars nobody notices. Beyond that the result is wrong without any sign of it, because the functions still return a plausible number or leave a plausible text.

The first place is findfrom. It hands the tail of the text to findnocase or findcase, and both return a 1-based int16_t position. A match at position 32768 or later within that tail cannot be expressed in this type. findfrom stores the result in an int, but by then the information is already lost. It then tests p > 0, so a value that has become negative reads as "absent", and one that has become a small positive number reads as a match in the wrong place.

Take a text of 40000 times 'a' followed by one "b", and search for "b". The true 1-based position is 40001. Converted to int16_t this is -25535, assuming that findcase narrows by plain conversion, which I infer from its return type. Under the present lines findfrom then returns -1 and findlastcase gives 0, as if there were no "b" at all. With the new lines findfrom returns 40000 and findlast adds 1, so the caller gets 40001.

The second place is overwritetext. It casts textlen(src) to int16_t so that it can call overwriteat. For a source of 40000 chars the cast gives -25536, and overwriteat treats n <= 0 as nothing to take, so the destination stays as it was and the result is 0. For a source of 70000 chars the cast gives 4464, and only that many chars are taken. With the new lines both sources are taken whole, still limited by the end of the destination.

The third place is trimleftchar. It counts the leading run correctly in the int k, then casts k to int16_t for deletefirst. That function is documented to leave the text unchanged for a negative count, so 40000 leading spaces before an "x" all stay. With 70000 spaces only 4464 go, and 65536 remain. With the new lines the text is "x" in both cases.

For the search, one alternative is to keep findcase and findnocase and feed them the text in windows of fewer than 32768 chars, with an overlap of the pattern's length. That needs a cut copy for each window and special handling when the pattern is itself longer than a window. findfolded returns size_t and would avoid the narrowing, but it takes std::string arguments, so each continuation of a walk would copy the whole text, and it only covers the case-insensitive half. A direct scan is shorter than either option.

So findfrom does the scan itself. The case-sensitive branch uses std::strstr, which compares bytes exactly and returns a pointer, so the offset is a plain pointer difference. The folded branch tries each position with a small helper, beginsfolded, which compares through upchar. That is the program's one ASCII case folding, touching only 'a'..'z', so letters outside ASCII should compare as they do today.

An empty what needs explicit care. std::strstr finds an empty string at once, and beginsfolded would accept it at any char. The loop in findlast continues at i + l, and with l equal to 0 it would then stand still forever. The present functions must already report an empty pattern as not found, since otherwise the same loop would hang today. findfrom therefore returns -1 for it before either branch runs.

The present findfrom also measures the whole text on each call to check that from does not lie beyond the end. On long texts with many matches this makes a walk quadratic, which matters more now that long texts are meant to work. The check is not needed: from is 0 or the end of the previous match, and a match of l chars at i guarantees that i + l is at most the length. I state this as the function's precondition in its comment and drop the measurement.

The folded comparison cannot leave the text either. When the text ends inside a possible match, upchar of the terminator is 0, while the current char of what is not, so beginsfolded returns false at that point. A walk that continues exactly at the terminator finds nothing there, because the folded loop stops on a zero char and std::strstr finds no non-empty pattern in an empty tail.

For overwriting, the signature of overwriteat has to stay, since the header declares n as int16_t. I move its loop into an internal overwritechars with int parameters and let both public functions call it. The loop keeps its order and its two tests: chars before position 1 are skipped but still counted as taken, and writing stops at the end of dst. With dst "abcde", pos 0 and src "XY", the X falls before the text, the result is "Ybcde" and 2 is returned, before and after.

For trimming, an internal deletefront takes an int and moves the rest of the text, terminator included, to the front with memmove, which allows the overlap. Calling deletefirst repeatedly in steps of at most 32767 would also work, but it moves the tail once per step. deletefront relies on n not exceeding the length. trimleftchar guarantees this, because ch is not 0 there and the run therefore ends at the terminator at the latest.

The remaining effect is on the callers of findfrom. skippastnocase uses it with from 0, so it now returns the place after a key that stands far into the text. countcase and countnocase also probably go through it, so their counts include the distant matches. trimleftcharof probably passes its first char on to trimleftchar and gains the same range. None of these needs a different signature, because their results are already int or a pointer.

A test should build a text of 40000 filler chars plus a marker and expect a count of 1 and a last position of 40001, both with exact case and with the marker in the other case. The same text should make skippastnocase return its end when the marker closes it. For the edits, sources and leading runs of 40000 and 70000 chars cover both ways the cast goes wrong, negative and too small. Short cases should pin the empty pattern giving 0 and "aa" in "aaa" still counting once, so that the new scan is held to the old results.

@@ -14,6 +14,9 @@
 // Edits, copies, searches, compares and parses NUL-terminated texts in buffers the caller owns.
 // Searches and counts run through findfrom, which works with 0-based offsets, and the public
 // functions turn those back into 1-based positions or counts. Number parsing goes through readint.
+// Lengths and offsets are int throughout: searches, overwritetext and trimleftchar also serve texts
+// of more than 32767 chars, so they must not pass a length or a position through the int16_t
+// parameters and results of lib/textbuf.h.
 // Where an operation would consume a text that must stay intact, it works on a private copy and
 // calls the editing form on that. The only state kept between calls is defaultsortmode, read by
 // comparebydefaultmode and, through it, by comparefirstitems.
@@ -21,15 +24,31 @@
 
 namespace {
 
-// The 0-based index of what in text at or after from, -1 when absent.
+// Whether the text at p begins with what, letters folded on both sides. The terminator of a text
+// that ends too early differs from every char of what, so the comparison never runs past it.
+bool beginsfolded(const char* p, const char* what) {
+  for (; *what; ++p, ++what)
+    if (upchar(*p) != upchar(*what)) return false;
+  return true;
+}
+
+// The 0-based index of what in text at or after from, -1 when absent: "abc" in "abcabc" from 1 is
+// found at 3. It scans by itself because findcase and findnocase give int16_t positions, which
+// cannot name a place behind char 32767.
+// from must not lie behind the terminator. Callers pass 0 or the end of the last match, which may
+// be the terminator itself; measuring the text to check this would cost a full pass per match.
 int findfrom(const char* text, const char* what, int from, bool nocase) {
-  // Callers continue at the end of the last match, which may be the terminator itself; anything
-  // further would form a pointer outside the text.
-  if (from > textlen(text)) return -1;
-  const int p = nocase ? findnocase(orempty(text) + from, what) : findcase(orempty(text) + from, what);
-  // The search result is 1-based within the tail: "abc" in "abcabc" from 1 is found at 3 of
-  // "bcabc", giving 1 + 3 - 1 = 3.
-  return p > 0 ? from + p - 1 : -1;
+  text = orempty(text);
+  what = orempty(what);
+  // An empty what is never found; a walk over its matches would not advance.
+  if (!*what) return -1;
+  if (!nocase) {
+    const char* hit = std::strstr(text + from, what);
+    return hit ? static_cast<int>(hit - text) : -1;
+  }
+  for (int i = from; text[i]; ++i)
+    if (beginsfolded(text + i, what)) return i;
+  return -1;
 }
 
 int countfrom(const char* text, const char* what, bool nocase) {
@@ -43,6 +62,7 @@
 // 2. Starting last at -1 makes the final + 1 yield 0 when nothing matched.
 int findlast(const char* text, const char* what, bool nocase) {
   const int l = textlen(what);
+  // An int offset, so a match behind char 32767 is reported at its true place.
   int last = -1;
   for (int i = findfrom(text, what, 0, nocase); i >= 0; i = findfrom(text, what, i + l, nocase)) last = i;
   return last + 1;
@@ -54,6 +74,29 @@
   std::string out;
   for (int i = 0; src && i < n; ++i) out += printablechar(src[i]);
   return out;
+}
+
+// Removes the first n chars, n being at most the length of text. Unlike deletefirst it takes an
+// int, so a run of any length goes in one move; the + 1 carries the terminator along.
+void deletefront(char* text, int n) {
+  if (n <= 0) return;
+  std::memmove(text, text + n, static_cast<size_t>(textlen(text + n)) + 1);
+}
+
+// The work of overwriteat and overwritetext, with an int count so that a long src is taken whole.
+// Chars that fall before position 1 are skipped but count as taken; nothing is written at or
+// behind the terminator of dst.
+int overwritechars(char* dst, int pos, int n, const char* src) {
+  const int length = textlen(src);
+  const int taken = n <= 0 ? 0 : (n < length ? n : length);
+  const int end = textlen(dst);
+  for (int i = 0; i < taken; ++i) {
+    const int at = pos - 1 + i;
+    if (at < 0) continue;
+    if (at >= end) break;
+    dst[at] = src[i];
+  }
+  return taken;
 }
 
 // Reads leading digits after the blanks and sign, stopping at the first other char; no digits
@@ -89,19 +132,12 @@
 // ---------------------------------------------------------------- in-place edits
 
 int overwriteat(char* dst, int16_t pos, int16_t n, const char* src) {
-  const int taken = n <= 0 ? 0 : (n < textlen(src) ? n : textlen(src));
-  const int end = textlen(dst);
-  for (int i = 0; i < taken; ++i) {
-    const int at = pos - 1 + i;
-    if (at < 0) continue;
-    if (at >= end) break;
-    dst[at] = src[i];
-  }
-  return taken;
+  return overwritechars(dst, pos, n, src);
 }
 
 int overwritetext(char* dst, int16_t pos, const char* src) {
-  return overwriteat(dst, pos, static_cast<int16_t>(textlen(src)), src);
+  // Not through overwriteat: its int16_t count cannot hold the length of a long src.
+  return overwritechars(dst, pos, textlen(src), src);
 }
 
 void movefirstchar(HeapString& out, char* text) {
@@ -124,7 +160,8 @@
   if (!text || ch == 0) return;
   int k = 0;
   while (text[k] == ch) ++k;
-  deletefirst(text, static_cast<int16_t>(k));
+  // The scan ends at the terminator at the latest, so k is never more than the length.
+  deletefront(text, k);
 }
 
 void trimrightcharof(char* text, const char* chars) {
@@ -312,7 +349,7 @@
 int findlastnocase(const char* text, const char* what) { return findlast(text, what, true); }
 
 // The result points into text rather than to a copy, and is valid only as long as text is: "Key=5"
-// with "KEY=" gives the "5".
+// with "KEY=" gives the "5", however far into the text the key stands.
 const char* skippastnocase(const char* text, const char* what) {
   text = orempty(text);
   const int i = findfrom(text, what, 0, true);
